When setting up the SGF association fails partway, the files written so far should be put back as they were, but that is not reliable. A desktop entry that exists but cannot be read is overwritten and then deleted. Where a name is a link to a file that did not exist yet, the link itself is deleted. A file that cannot be restored goes unmentioned.

Please refuse to replace an existing file that cannot be read, leave such links in place, and name in the error text each file that could not be restored, after the original reason.

`WriteAssociation` changes up to three files in the user's folders: the desktop entry, `mimeapps.list` and, where the system lacks the type, a MIME package. `Transaction` keeps what stood there before, so that a failure in a later step can be undone. Callers are promised that files written before the failure are put back as they were, and the present class breaks that promise in three situations.

The first cause is in `Transaction::Write`. It sets `existed` from the result of `ReadWholeFile`, and the reason for a failed read goes into `readError`, which nobody looks at. "There is no file" and "there is a file I cannot read" therefore both become `existed == false`. `RollBack` treats that value as "this file is new" and calls `unlink` on the path.

Take a `quorvel.desktop` with mode 0200, so the user may write it but not read it, next to a `mimeapps.list` that is read-only. Under the present code the read fails and `existed` is false, but the write probably succeeds because the file is writable. The list is then refused, and `RollBack` unlinks the entry. The user started with an entry and ends with none, and the error mentions only the list.

With the new code, `Remember` asks `FileExists` first and gets true. `ReadWholeFile` then fails, and `Write` returns false with the read error before anything is replaced. The entry keeps its contents and the list is never reached. The cost is that an unreadable entry now makes the whole operation fail even where the later steps would have worked. I accept that, because content that cannot be read cannot be restored.

That rule is not new to this code. `WriteAssociation` already refuses a `mimeapps.list` that exists but cannot be read, using a `FileExists` and `ReadWholeFile` pair of its own. Moving the check into `Transaction` applies it to the desktop entry and the MIME package as well, and the separate check for the list becomes unnecessary.

The list differs from the other two files in that its new text depends on its old text. Today it is read once in `WriteAssociation` for `WithSgfDefault` and again inside `Write` for the undo copy. If another program changes the list between those reads, the new text is built from one version and the undo copy holds another. I want a `Rewrite` operation that reads once and uses the same string for both purposes. `WithSgfDefault` already maps a string to a string, so a plain function pointer is enough and no `std::function` is needed.

When the list does not exist, `Remember` leaves `old` empty, so `WithSgfDefault` receives an empty string, exactly as it does now. When the list exists but cannot be read, the caller still gets the reason from `ReadWholeFile`. Both results for the list therefore stay as they are.

The second cause is in the branch of `RollBack` that handles new files. `WriteFileAtomically` keeps a symbolic link as a link and puts the bytes into its target. If `mimeapps.list` is a link to a file that does not exist yet, as can happen with configuration kept in a separate folder, the bytes probably go to a newly created target. The present undo unlinks the link and leaves the new target behind, which is the reverse of what is needed.

The new `PutBack` resolves the path with `std::filesystem::canonical` at undo time, when the target exists, and unlinks the resolved file. For an ordinary file in an ordinary folder this is the same file as today. For a link, the created target disappears and the link remains, pointing to nothing as before. Resolving at undo time is simpler than resolving before the write, because `canonical` requires the file to exist.

If the new file has meanwhile been removed by something else, `canonical` or `unlink` reports that there is no such file. That is already the state the undo aims for, so I count it as success. Any other error is a real failure to restore.

The third cause is that failures during the undo are discarded. The restoring `WriteFileAtomically` call writes its reason into a string named `ignored`, and the result of `unlink` is not checked. Suppose the MIME step fails with "update-mime-database failed" and the disk is too full to restore `/home/u/.config/mimeapps.list`. Today the caller receives only "update-mime-database failed", although the list still names `quorvel.desktop` as the default. With the new code the text continues with "; cannot put back /home/u/.config/mimeapps.list: " and the reason, so the user knows which file to look at.

I pass `error` to `RollBack` and append to it, because the original reason is still the most important part and should come first. Returning a list of paths would make each of the three failure branches build the same message. Stopping at the first failed restore would also be worse, since the remaining files may still be recoverable, so the loop carries on and names each failure. When everything is restored, the text is not extended.

The order of work does not change: the entry is written first, then the list, then the MIME package, and the undo runs from the latest file to the earliest. Folders created by `MakeFolders` stay after a failure, as they do today. The second run of `update-mime-database` after an undo still discards its message, because that run only cleans up and would often repeat the failure already reported.

A test should cover an unreadable `quorvel.desktop`: the call returns false, the entry keeps its bytes once it is readable again, and `mimeapps.list` is untouched. That test has to be skipped for the superuser, who can read the file anyway. A second test should make `mimeapps.list` a link to a missing file, force the MIME step to fail, and check that the link is still there and its target is not. A third should have an existing readable entry and a list that cannot be written, and check that the entry gets its old bytes back and that the error does not contain "cannot put back".

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "platform/text_codec.h"
@@ -267,29 +268,27 @@
     return false;
 }
 
-// The files replaced so far, to be put back when a later one fails.
+// The files replaced so far, to be put back when a later one fails. A file that is there but cannot be read
+// could not be put back, so it is not replaced at all.
 class Transaction {
 public:
     bool Write(const std::string& path, const std::string& bytes, std::string& error) {
-        std::string old;
-        std::string readError;
-        const bool existed = ReadWholeFile(path, old, readError);
-        if (!MakeFolders(FolderOf(path))) {
-            error = "cannot make " + FolderOf(path);
-            return false;
-        }
-        if (!WriteFileAtomically(path, bytes, error)) return false;
-        done_.push_back({path, existed, std::move(old)});
-        return true;
-    }
-    void RollBack() {
+        Done before;
+        return Remember(path, before, error) && Replace(std::move(before), bytes, error);
+    }
+    // Replaces the file with what `change` makes of its text (of an empty text when there is no file yet).
+    bool Rewrite(const std::string& path, std::string (*change)(const std::string&), std::string& error) {
+        Done before;
+        if (!Remember(path, before, error)) return false;
+        const std::string bytes = change(before.old);
+        return Replace(std::move(before), bytes, error);
+    }
+    // Puts the files back, the latest first. `error` holds the reason for it; each file that cannot be put
+    // back is named after that.
+    void RollBack(std::string& error) {
         for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
-            std::string ignored;
-            if (it->existed) {
-                WriteFileAtomically(it->path, it->old, ignored);
-            } else {
-                ::unlink(it->path.c_str());
-            }
+            std::string reason;
+            if (!PutBack(*it, reason)) error += "; cannot put back " + it->path + ": " + reason;
         }
         done_.clear();
     }
@@ -297,9 +296,38 @@
 private:
     struct Done {
         std::string path;
-        bool existed;
+        bool existed = false;
         std::string old;
     };
+
+    // What stands at `path` now. False when that is a file that cannot be read.
+    static bool Remember(const std::string& path, Done& before, std::string& error) {
+        before.path = path;
+        before.existed = FileExists(path);
+        return !before.existed || ReadWholeFile(path, before.old, error);
+    }
+    bool Replace(Done before, const std::string& bytes, std::string& error) {
+        const std::string folder = FolderOf(before.path);
+        if (!MakeFolders(folder)) {
+            error = "cannot make " + folder;
+            return false;
+        }
+        if (!WriteFileAtomically(before.path, bytes, error)) return false;
+        done_.push_back(std::move(before));
+        return true;
+    }
+    static bool PutBack(const Done& before, std::string& reason) {
+        if (before.existed) return WriteFileAtomically(before.path, before.old, reason);
+        // Where the name is a link, the new file is the one it leads to; the link itself was there before.
+        std::error_code failed;
+        const std::filesystem::path written = std::filesystem::canonical(before.path, failed);
+        if (!failed && ::unlink(written.c_str()) != 0) failed = std::error_code(errno, std::generic_category());
+        // A new file that is gone already needs no undoing.
+        if (!failed || failed == std::errc::no_such_file_or_directory) return true;
+        reason = failed.message();
+        return false;
+    }
+
     std::vector<Done> done_;
 };
 
@@ -426,14 +454,12 @@
     Transaction files;
     // The handler first, so that a default is never written for an entry that is not there.
     if (!files.Write(f.dataHome + "/applications/" + kDesktopFileName, DesktopEntryText(executable, icon), error)) {
-        files.RollBack();
+        files.RollBack(error);
         return false;
     }
-    // A list that is there but cannot be read is not replaced by one holding only this default.
-    const std::string list = f.configHome + "/mimeapps.list";
-    std::string old;
-    if ((FileExists(list) && !ReadWholeFile(list, old, error)) || !files.Write(list, WithSgfDefault(old), error)) {
-        files.RollBack();
+    // The list is read once: the text that gets the default is also the one put back after a failure.
+    if (!files.Rewrite(f.configHome + "/mimeapps.list", WithSgfDefault, error)) {
+        files.RollBack(error);
         return false;
     }
     if (SystemKnowsSgf(f)) return true;
@@ -441,7 +467,7 @@
     const std::string package = mime + "/packages/" + kMimePackageName;
     const bool packageWritten = files.Write(package, SgfMimePackageText(), error);
     if (packageWritten && UpdateMimeDatabase(mime, error)) return true;
-    files.RollBack();
+    files.RollBack(error);
     // The database forgets the type again.
     std::string ignored;
     if (packageWritten) UpdateMimeDatabase(mime, ignored);
